When a check in the mixed back-end tests fails, its output says too little to act on. A wait for Direct3D presents that runs out says only that it was false. The closing check gives the first bad answer and a total, but not how many presents failed, which one was first, or what the other library was doing then. Failures inside the repeated GLFW rounds and the requests on SDL's destroyed window mostly do not say which repetition they belong to. Make these messages carry that information. What the tests check must stay as it is.

These tests run Direct3D on a thread of its own while SDL or GLFW works on the main thread, so a failure is a question of timing: which present went wrong, and what was the other library doing at that moment? The present output cannot answer that. The presenting loop counts presents and keeps the first non-zero answer, but it does not keep the number of the present that gave it, and it does not count later failures. The comment above the class says that every answer but 0 is kept, which is more than the loop does, so I correct it too.

The closing check in both tests prints the first failure and the number of presents. Suppose present 12 answers -3 just after SDL's window is destroyed, and the other presents up to number 40 answer 0. Today the message shows -3 against the expected 0 and adds "after 40 presents". A single failure at present 12 and a device that fails from present 12 to the end look exactly the same, although they point to different faults.

With the new lines the same run ends with "after 40 presents, 1 failed, the first (-3) was present 12 while SDL's window is gone". If every present from 12 on failed, the count would read 29 instead of 1. That separates a passing disturbance from a device that stays lost, which is the distinction these tests exist to make.

waitForPresents has a similar gap. It returns a bool, so a failed ASSERT_TRUE shows only that the value was false. If 2 of 5 presents complete before the 20 seconds are over, nobody learns whether the thread stood still from the start or was merely slow. I let it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls stay as they are. The failure then reads "2 of 5 presents ran within 20 s", followed by the same summary that the closing check uses. The time limit and the condition for success are unchanged.

For what the other library is doing, I let the test name its current stage, and the presenting thread notes that name with the first failure. The stage is an atomic pointer to a string literal. A std::string would need a mutex shared by the presenting loop and the test, and that could change the interleaving the test is meant to provoke. Literals live for the whole process, so the pointer needs no ownership rules beyond the comment that asks for a literal.

The stage is read after DisplayImage returns, so it is the stage in which the answer came. A present that spans a boundary is therefore attributed to the newer stage. I prefer that to reading it before the call, because the interesting case is an action of the new stage disturbing a present already under way. For the same reason the test names the stage before it destroys the window, not after. The attribution can be off by one present at a boundary, which is acceptable for a hint in a message.

The order of the atomic writes matters, because a wait that runs out builds its summary while the thread may still be presenting. The loop increments the failure count and stores the present number and stage before it stores firstFailure_. The summary reads firstFailure_ first, so once that is non-zero the other details are in place. It reads the failure count before the present count, so it cannot report more failures than presents. After finish has joined the thread, the values no longer move at all.

In the GLFW test, each round contains several assertions, and only the error count names its round. A failed InitAPI or a wait that runs out in round 7 would look the same as one in round 0. A SCOPED_TRACE at the top of the loop body gives every assertion in the round that context, so the separate suffix on the error count becomes redundant and goes. Adding a suffix to each assertion would work too, but the next assertion someone writes there could easily miss it. The trace applies to the current thread, and the presenting loop makes no assertions of its own, so nothing is lost there.

The two loops over destroyed windows also throw away what DisplayImage answers. In the SDL loop I keep the answer and print it with the request's index if WindowExists unexpectedly says true. I do not assert on the answer: the test has no expectation for it today, and inventing one would turn a diagnostic into a new requirement on the back-end.

In the GLFW loop the answer explains more. The check after it wants the error count to have grown. VideoGLFW documents -1 for a missing window and -3 for a context that cannot be made current, so a back-end that refused the pictures early might send few requests and cause no errors. If all 20 answered -1, the message would say "0 of 20 pictures answered 0, the last -1". If all of them answered 0, it would say 20 of 20, which points at the error handling instead. Today both cases print only the two counts being compared.

I considered writing a log line for each failed present from the thread. That would put output in the middle of the timing under test, and a lost device could produce a great many lines. Keeping the first failure and a total costs a few atomic operations, and the text is built only where an assertion needs it.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing checks keep their conditions: the first failure must be 0, the waits need the same number of presents, WindowExists must be false, and GLFW's error count must still grow by one per round and increase after the window goes. The presents() accessor served only the two closing messages, so the summary takes its place.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -35,7 +37,8 @@
 const Yuv kGrey{126, 128, 128};
 
 // Direct3D presents on a thread of its own, as a player's display thread
-// does, until stopped; every answer but 0 is kept.
+// does, until stopped; answers but 0 are counted, and the first is kept with
+// the number of its present and the test's stage when it came.
 class Presenter {
 public:
     explicit Presenter(HostWindow& window) : context_(kWidth, kHeight, AV_PIX_FMT_YUV420P)
@@ -47,9 +50,15 @@
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 const int result = video_->DisplayImage(picture_);
-                ++presents_;
-                if (result != 0 && firstFailure_.load() == 0)
-                    firstFailure_.store(result);
+                const int present = ++presents_;
+                if (result == 0)
+                    continue;
+                ++failures_;
+                if (firstFailure_.load() == 0) {
+                    failedPresent_.store(present);
+                    failedStage_.store(stage_.load());
+                    firstFailure_.store(result);  // last: report() reads it first
+                }
             }
         });
     }
@@ -64,17 +73,37 @@
             video_->CloseAPI();
         video_.reset();
     }
+    // What the test does from now on, completing "while ..."; a string literal.
+    void enterStage(const char* stage) { stage_.store(stage); }
     // Waits (bounded) until count more presents ran.
-    bool waitForPresents(int count)
+    ::testing::AssertionResult waitForPresents(int count)
     {
         const int from = presents_.load();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto limit = std::chrono::seconds(20);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (presents_.load() < from + count && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return presents_.load() >= from + count;
+        const int ran = presents_.load() - from;
+        if (ran >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ran << " of " << count << " presents ran within "
+                                             << limit.count() << " s; " << report();
     }
     int firstFailure() const { return firstFailure_.load(); }
-    int presents() const { return presents_.load(); }
+    // How the presents went so far, for the message of a failed check.
+    std::string report() const
+    {
+        const int first = firstFailure_.load();
+        const int failures = failures_.load();
+        std::ostringstream text;
+        text << "after " << presents_.load() << " presents, ";
+        if (first == 0)
+            text << "none failed";
+        else
+            text << failures << " failed, the first (" << first << ") was present " << failedPresent_.load()
+                 << " while " << failedStage_.load();
+        return text.str();
+    }
 
 private:
     Context context_;
@@ -82,7 +111,11 @@
     boost::shared_ptr<ZOR::CAVFrame> picture_;
     std::atomic<bool> stop_{false};
     std::atomic<int> presents_{0};
+    std::atomic<int> failures_{0};
     std::atomic<int> firstFailure_{0};
+    std::atomic<int> failedPresent_{0};  // counted from 1
+    std::atomic<const char*> stage_{"the test starts"};
+    std::atomic<const char*> failedStage_{nullptr};
     std::thread thread_;
 };
 
@@ -117,14 +150,18 @@
     Presenter d3d(*d3dWindow);
     ASSERT_TRUE(d3d.waitForPresents(5));
     const unsigned long gone = otherWindow->child();
+    d3d.enterStage("SDL's window is gone");
     otherWindow->destroyChild();
     for (int i = 0; i < kErrorsAsked; ++i) {
-        sdl->DisplayImage(live);
-        EXPECT_FALSE(SDLlib::Instance()->WindowExists(gone));  // a request that fails on SDL's connection
-    }
+        const int answer = sdl->DisplayImage(live);
+        // A request that fails on SDL's connection.
+        EXPECT_FALSE(SDLlib::Instance()->WindowExists(gone))
+            << "request " << i << ", after SDL's picture answered " << answer;
+    }
+    d3d.enterStage("SDL is idle again");
     ASSERT_TRUE(d3d.waitForPresents(5));
     d3d.finish();
-    EXPECT_EQ(d3d.firstFailure(), 0) << "after " << d3d.presents() << " presents";
+    EXPECT_EQ(d3d.firstFailure(), 0) << d3d.report();
     EXPECT_TRUE(Platform::XErrorDispatch::inPlace());
     sdl->CloseAPI();
 
@@ -143,7 +180,9 @@
     HostWindow gone(kWidth, kHeight);
     const unsigned long goneChild = gone.child();
     gone.destroyChild();
+    d3d.enterStage("GLFW starts and ends");
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto glfw = std::make_unique<VideoGLFW>("archive page");
         Context context(kWidth, kHeight, AV_PIX_FMT_YUV420P);
         ASSERT_EQ(glfw->InitAPI(otherWindow->child()), 0);
@@ -157,7 +196,7 @@
         XWindowAttributes attributes;
         EXPECT_FALSE(XGetWindowAttributes(lib->display(), goneChild, &attributes));
         lib->Sync();
-        EXPECT_EQ(GLFWlib::ErrorCount(), before + 1) << "round " << round;
+        EXPECT_EQ(GLFWlib::ErrorCount(), before + 1);
         glfw->CloseAPI();
     }
     // And the page destroys the window GLFW draws into while pictures flow.
@@ -168,15 +207,24 @@
     const auto archive = makePicture(kWidth, kHeight, AV_PIX_FMT_YUV420P, [](int, int) { return kGrey; });
     ASSERT_EQ(glfw.DisplayImage(archive), 0);
     const std::uint64_t before = GLFWlib::ErrorCount();
+    d3d.enterStage("GLFW's window is gone");
     otherWindow->destroyChild();
-    for (int i = 0; i < 20; ++i)
-        glfw.DisplayImage(archive);
+    const int pictures = 20;
+    int accepted = 0, lastAnswer = 0;
+    for (int i = 0; i < pictures; ++i) {
+        lastAnswer = glfw.DisplayImage(archive);
+        if (lastAnswer == 0)
+            ++accepted;
+    }
     GLFWlib::Instance()->Sync();
-    EXPECT_GT(GLFWlib::ErrorCount(), before);  // GLFW's errors reached GLFW
+    // GLFW's errors reached GLFW.
+    EXPECT_GT(GLFWlib::ErrorCount(), before)
+        << accepted << " of " << pictures << " pictures answered 0, the last " << lastAnswer;
     glfw.CloseAPI();
+    d3d.enterStage("GLFW is closed");
     ASSERT_TRUE(d3d.waitForPresents(2));
     d3d.finish();
-    EXPECT_EQ(d3d.firstFailure(), 0) << "after " << d3d.presents() << " presents";
+    EXPECT_EQ(d3d.firstFailure(), 0) << d3d.report();
 }
 
 }  // namespace
